The salinity tests over flats that dry and wet all use basins whose long axis runs from west to east. The tide, the wind and the front between salt and fresher water therefore act mainly across the west and east faces of the cells. An error in the south and north faces could pass unseen.

Please also run basins that lie from south to north: the tide and the turning wind with the exponential and HLPA schemes, and the tide with a river and the weak breeze with the exponential scheme. Use every linear solver and the same demands, and keep the present cases as they are.

A row of the table today holds three things: its description, its forcing and its advection scheme. Nothing in `FlatsCase` says which way the basin lies, because every basin is built with its long axis from west to east. The test body picks one of three builders, `tidal_flats`, `windy_flats` or `breezy_basin`, adds the solver card and starts the model on the case exactly as the builder made it.

That leaves a real gap in coverage. The salt front lies across the long axis, so the advection that matters most passes through west and east faces. South and north faces mostly see weak cross flow. If a scheme took the wrong neighbour on a south face, or a dry south face let salt through, these runs would probably disturb their salinity so little that the bounds still held.

The schemes are where direction matters most. HLPA is a higher-order scheme, so it probably needs the cell beyond the upstream one, and that look-up depends on the side of the face. Exponential is the scheme used for the river and for the small-Peclet breeze, so it deserves a run through the other pair of faces as well. I turn both for the tide and for the turning wind, and exponential alone for the river and the breeze.

The first question is how to obtain the turned basins. I could give each builder an axis argument, but every loop over depths, every string and every wind curve would then need two forms. Each pair could drift apart. It is simpler to leave the builders alone and convert a finished `SalinityCase` into its mirror image, in which x and y change places.

I prefer that exchange of x and y to a quarter turn. It keeps the deep or sea end at the low-numbered end of the grid, so cell (1, 1) stays in the same corner. `SolverWorkspace` documents that a Gauss-Seidel sweep gives each cell the new values of its lower-numbered neighbours and the old values of its higher-numbered ones. When x and y are exchanged, west and south neighbours only swap roles, so the point solvers should follow nearly the same course as before. A quarter turn would reverse one of the directions and change that course, and the looser pressure closure of plain Gauss-Seidel could then show differently.

The conversion has to reach every part of the case that knows about direction. The column and row coordinates are swapped. Cell types, depths and Manning values move to their new grid-file numbers, and the cells of the boundary strings are renumbered by the same rule. The string series need no change, because the strings of these cases carry one series for the whole string. The cards stay as they are too, since they name files, schemes and durations.

The river shows how the numbering works. In the grid of 16 columns and 4 rows, column 5 of row 4 is cell 53. `transposed_cell` finds column 5 and row 4 again from that number and returns column 4, row 5 of a grid with 4 columns, which is cell 20. The four river cells 53 to 56 thus become 20, 24, 28 and 32, and the river enters through the east side. If the numbers were passed on unchanged, 53 would be column 1 of row 14 in the new grid, on the flats at the far end.

The wind needs more care, because its direction is an angle clockwise from the grid's y axis and says where the wind comes from. Exchanging x and y turns an angle d into 90 - d, brought back into the full circle. A west wind of 270 degrees becomes a south wind of 180, an east wind of 90 becomes a north wind of 0, and 45 and 225 stay where they are. The model interpolates the direction along the shorter arc. The arcs between the curve's directions keep their lengths and only reverse their sense, so the wind still turns through the mirrored directions.

The initial field is text, with a header line and then x, y and salinity on each line. I read the numbers as words and write them back with the first two exchanged. Parsing them into floats and printing them again could change digits for no benefit. The point at 340.000000 20.000000 with salinity 35.000000 becomes 20.000000 340.000000 with the same salinity.

One danger is a conversion that silently does nothing, or only half its work. A case that was never turned would still meet all the salt demands and would give false comfort. I therefore compare the salinity at the start in cell (1, 1) with that at the far end of the long axis, and ask for a fall of more than 10. The table's fields go from 35 to 5 or from 30 to 10, so this leaves room for however the points are spread over the cells. The check holds for the present rows too, with the far end in the last column instead of the last row.

That start check says nothing about the river cells or the wind, so the conversion also gets a small test of its own that needs no model run. On the tidal case with the river it pins the swapped coordinates, every depth, the cells of both strings and the first point, and it checks that converting twice gives the points back. On the windy case it pins all six directions. When a turned run fails, this test tells me whether the case or the model is at fault.

The salt demands themselves stay the same for the turned rows. Bounds, a conserved ledger and the kept salinity of dry cells are physical requirements that do not depend on which way a basin lies, so I see no ground for a separate tolerance. The velocity components are probably solved one after the other, so a turned run need not match its partner digit for digit. For that reason I do not compare the two fields at the end of a run, where any tolerance would be a guess.

I leave out the turned moving bed and the turned hybrid rows. The first would mainly exercise sediment transport in the other direction, which is a separate subject, and hybrid is the simpler scheme, whose faces are less likely to hide a directional mistake. Six more rows with four solvers already add 24 model runs, and that cost seems right for what they cover.

The orientation goes at the end of `FlatsCase` with west to east as its default, so the present rows compile unchanged and keep their meaning and their test names. The new rows say in their descriptions where the tide or breeze comes from or where the flats lie, and the generated names therefore stay distinct. The comment at the top of the file also has to mention the turned basins, because it lists what the table covers.

@@ -9,13 +9,18 @@
 // once over a bed that the sediment moves by centimetres), on a closed basin whose flats a
 // turning wind uncovers and covers across such a front, and on a closed basin that stays wet
 // under a breeze, whose slow circulation crosses the front through faces of small Peclet number.
+// These basins lie from west to east; the tide, the tide with the river, the turning wind and the
+// breeze run once more over basins that lie from south to north (the same case with x and y
+// exchanged), so that the salt also crosses its front through the south and north faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "run/model.h"
@@ -29,10 +34,15 @@
 
 enum class Forcing { tide, tide_and_river, tide_and_moving_bed, turning_wind, weak_wind };
 
+// The way the long axis of a basin runs, from its deep end or the sea to its far end: west to
+// east as the case builders give it, or south to north with x and y exchanged.
+enum class Lie { west_east, south_north };
+
 struct FlatsCase {
     const char* what;
     Forcing forcing;
     const char* scheme;
+    Lie lie = Lie::west_east;
 };
 
 void PrintTo(const FlatsCase& c, std::ostream* os) {
@@ -145,6 +155,55 @@
     return c;
 }
 
+// Grid-file number, in the nj x ni grid with x and y exchanged, of a cell of an ni x nj grid:
+// column i, row j becomes column j, row i.
+int transposed_cell(int cell, int ni, int nj) {
+    const int i = (cell - 1) % ni + 1;
+    const int j = (cell - 1) / ni + 1;
+    return testing::file_cell(nj, j, i);
+}
+
+// The values of the cells of an ni x nj grid in the cell order of the grid with x and y exchanged.
+template <class T>
+std::vector<T> transposed_values(const std::vector<T>& values, int ni, int nj) {
+    std::vector<T> out(values.size());
+    for (int k = 1; k <= ni * nj; ++k) {
+        out[static_cast<size_t>(transposed_cell(k, ni, nj) - 1)] =
+            values[static_cast<size_t>(k - 1)];
+    }
+    return out;
+}
+
+// The points text with the first two columns exchanged below its header line, digit for digit.
+std::string transposed_points(const std::string& points) {
+    std::istringstream in(points);
+    std::string header, x, y, s;
+    std::getline(in, header);
+    std::string text = header + "\n";
+    while (in >> x >> y >> s) text += y + " " + x + " " + s + "\n";
+    return text;
+}
+
+// The case with x and y exchanged: what lay from west to east lies from south to north, and cell
+// (1, 1) stays in its corner. The strings of these cases carry one series for all their cells, so
+// only the cells are renumbered. A wind from d degrees (clockwise from +y) comes from 90 - d.
+testing::SalinityCase transposed_case(testing::SalinityCase c) {
+    const int ni = static_cast<int>(c.grid.coords_i.size());
+    const int nj = static_cast<int>(c.grid.coords_j.size());
+    std::swap(c.grid.coords_i, c.grid.coords_j);
+    c.grid.cell_types = transposed_values(c.grid.cell_types, ni, nj);
+    c.grid.depths = transposed_values(c.grid.depths, ni, nj);
+    c.grid.manning = transposed_values(c.grid.manning, ni, nj);
+    for (testing::CellStringSpec& string : c.params.strings) {
+        for (int& cell : string.cells) cell = transposed_cell(cell, ni, nj);
+    }
+    for (testing::WindCurveSpec& curve : c.params.wind_curves) {
+        for (float& d : curve.direction) d = d <= 90.0f ? 90.0f - d : 450.0f - d;
+    }
+    c.points = transposed_points(c.points);
+    return c;
+}
+
 // Each case with each linear solver (MATRIX_SOLVER): the Krylov solvers solve the rows of dry
 // cells only to their tolerance, the point solvers relax them towards their value.
 class SalinityOnFlats : public ::testing::TestWithParam<std::tuple<FlatsCase, const char*>> {};
@@ -159,9 +218,17 @@
     testing::SalinityCase sc = tide    ? tidal_flats(k.scheme, k.forcing)
                                : flats ? windy_flats(k.scheme)
                                        : breezy_basin(k.scheme);
+    const bool turned = k.lie == Lie::south_north;
+    if (turned) sc = transposed_case(sc);
     sc.cards += std::string("MATRIX_SOLVER ") + solver + "\n";
     testing::start_salinity_case(m, sc);
     const int n = m.grid.NCELLS;
+    // The front lies across the long axis, whichever way that runs.
+    const int far_i = turned ? 1 : static_cast<int>(sc.grid.coords_i.size());
+    const int far_j = turned ? static_cast<int>(sc.grid.coords_j.size()) : 1;
+    const float near_end = m.salinity.sal(testing::cell_at(m, 1, 1));
+    const float far_end = m.salinity.sal(testing::cell_at(m, far_i, far_j));
+    EXPECT_GT(near_end - far_end, 10.0f);
     testing::SaltWatch watch;
     const float sea = tide ? kSea : m.salinity.sal(1);
     testing::open_salt_watch(m, k.forcing == Forcing::tide_and_river ? 0.0f : sea, sea, watch);
@@ -184,6 +251,34 @@
     // salt (6.4e-4 of the range above the sea's 35 at most). The salt itself is still kept.
     const bool point_sweeps = std::string(solver) == "GAUSS-SEIDEL";
     testing::expect_salt_kept(m, watch, tide, 0.5, point_sweeps ? 1e-3f : 1e-4f);
+}
+
+// The basins from south to north are only as good as the exchange of x and y that makes them: a
+// part left as it was would put the river on the flats or the wind across the basin.
+TEST(TransposedSalinityCase, ExchangesXAndYInEveryPart) {
+    const int ni = 16, nj = 4;
+    const testing::SalinityCase c = tidal_flats("HYBRID", Forcing::tide_and_river);
+    const testing::SalinityCase t = transposed_case(c);
+    EXPECT_EQ(t.grid.coords_i, c.grid.coords_j);
+    EXPECT_EQ(t.grid.coords_j, c.grid.coords_i);
+    for (int j = 1; j <= nj; ++j) {
+        for (int i = 1; i <= ni; ++i) {
+            EXPECT_EQ(t.grid.depths[static_cast<size_t>(testing::file_cell(nj, j, i) - 1)],
+                      c.grid.depths[static_cast<size_t>(testing::file_cell(ni, i, j) - 1)])
+                << "column " << i << ", row " << j;
+        }
+    }
+    // The sea along the south side, the river through the east side of rows 5 to 8.
+    ASSERT_EQ(t.params.strings.size(), 2u);
+    EXPECT_EQ(t.params.strings[0].cells, testing::row_cells(nj, 1, 1, nj));
+    EXPECT_EQ(t.params.strings[1].cells, testing::column_cells(nj, nj, 5, 8));
+    EXPECT_EQ(t.points.find("x y salinity\n20.000000 340.000000 35.000000\n"), 0u) << t.points;
+    EXPECT_EQ(transposed_case(t).points, c.points);
+
+    const testing::SalinityCase windy = transposed_case(windy_flats("HYBRID"));
+    const std::vector<float> from = {225.0f, 180.0f, 45.0f, 0.0f, 225.0f, 225.0f};
+    ASSERT_EQ(windy.params.wind_curves.size(), 1u);
+    EXPECT_EQ(windy.params.wind_curves[0].direction, from);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -200,7 +295,18 @@
             FlatsCase{"turning wind, exponential", Forcing::turning_wind, "EXPONENTIAL"},
             FlatsCase{"turning wind, HLPA", Forcing::turning_wind, "HLPA"},
             FlatsCase{"breeze over a closed basin, exponential", Forcing::weak_wind, "EXPONENTIAL"},
-            FlatsCase{"breeze over a closed basin, hybrid", Forcing::weak_wind, "HYBRID"}),
+            FlatsCase{"breeze over a closed basin, hybrid", Forcing::weak_wind, "HYBRID"},
+            FlatsCase{"tide from the south, exponential", Forcing::tide, "EXPONENTIAL",
+                      Lie::south_north},
+            FlatsCase{"tide from the south, HLPA", Forcing::tide, "HLPA", Lie::south_north},
+            FlatsCase{"tide from the south and river, exponential", Forcing::tide_and_river,
+                      "EXPONENTIAL", Lie::south_north},
+            FlatsCase{"turning wind over flats in the north, exponential", Forcing::turning_wind,
+                      "EXPONENTIAL", Lie::south_north},
+            FlatsCase{"turning wind over flats in the north, HLPA", Forcing::turning_wind, "HLPA",
+                      Lie::south_north},
+            FlatsCase{"breeze from the south over a closed basin, exponential", Forcing::weak_wind,
+                      "EXPONENTIAL", Lie::south_north}),
         ::testing::Values("GMRES", "BICGSTAB", "GAUSS-SEIDEL", "GAUSS-SEIDEL-SOR")),
     [](const ::testing::TestParamInfo<std::tuple<FlatsCase, const char*>>& info) {
         return testing::name_from_words(std::string(std::get<0>(info.param).what) + ", " +
